On Windows, watching the light or dark setting fails silently when the registry keys it depends on are missing or disappear. If neither `Personalize` nor its parent can be opened at the start, the caller still gets a watch that can never report anything. `watch_system_scheme` should return an error instead, as its contract says. A key deleted just before the watch begins waiting on it should not end the watch while another key can still be watched. When a running watch does have to give up, it should first report the setting as it then stands, and its log warning should fit that case.

`watch_system_scheme` creates two events and hands them to a `RegistryWatch`, whose constructor starts the thread at once. Only that thread, in `run`, tries to open a key through `open_watched`, which takes `personalize_key` if it opens and `parent_key` with its whole tree otherwise. By then the caller already holds a successful `Result`, so a failed open can only become a log warning. The contract of `watch_system_scheme` promises an error when nothing can be watched, and today only a failed `CreateEventW` produces one.

Take a profile in which neither key exists. At present the caller gets a watch, its thread logs that there is no registry key to watch, leaves the loop and waits for `stop_`. A later creation of the keys goes unnoticed, and the caller has no way to know that. With the open done before the thread starts, `RegOpenKeyExW` on the parent returns `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets the error text "no registry key to watch for the system theme: err=2". `read_system_scheme` remains usable in that case, as the contract also says.

The second weakness lies between opening and arming. If the key is deleted in that gap, `RegNotifyChangeKeyValue` can return `ERROR_KEY_DELETED`, which is 1018. The present loop treats every result other than `ERROR_SUCCESS` alike: it warns and breaks. Yet this result only means that the handle is stale, and when `Personalize` is the key that has gone, its parent is probably still there to watch. The loop already opens afresh after each notification, so the same treatment suits a handle that went stale before arming.

The third weakness is what happens when the thread gives up later on. Suppose the last reported scheme is `dark` and both keys are then deleted. The thread wakes, closes its key, finds nothing to open and breaks before it reaches `report(read_scheme())`. So `current()` keeps answering `dark`, although a Windows without the value counts as `no_preference`. If I read the setting once more after the loop, `changed_` receives `no_preference` and `current()` agrees with it. The same final read covers an arming failure of another kind, where a write may have landed just before it.

For the start-up error I considered a probe in `watch_system_scheme` that opens a key, closes it and lets the thread open it again. That would open the key twice and would check a different handle from the one that gets armed. I prefer a `start` method on `RegistryWatch` that opens the key into a member and creates the thread only on success. The factory then turns a nonzero result into an `Err`, in the same form as the event failure above it.

This also settles who owns the key. `key_` and `whole_tree_` become members, touched by `start` before the thread exists, by the thread while it runs, and by the destructor after the join. No lock is needed, because those phases never overlap. The destructor has to accept a watch whose thread was never started, so it joins only when `thread_` is joinable and then closes whatever key is left. A failure to create the thread therefore releases the key and the events as well.

The arming itself must stay on the watch's thread. Without the thread-agnostic flag, a registry notification is tied to the thread that asked for it, so arming inside `start` would tie it to the caller's thread. Opening the key on one thread and arming it on another is fine, because the handle belongs to the process. The order of arming first and reading afterwards is kept, so a write that falls between the constructor's read and the first arming is still picked up by the first `report`.

Retrying on `ERROR_KEY_DELETED` needs no counter. A deleted key no longer opens by name, so the next `open_watched` moves on to the parent, finds a newly created key, or fails and ends the loop. Going round again takes another deletion in the same narrow gap. Other arming errors still warn and stop, since I have no reason to think that reopening would cure them.

The existing warning says that the setting is read once only, which describes a watch that never got going. After this change the message can be reached only by a watch that has already started, so I reword it to say that later changes are not reported. The final read should not cause a duplicate callback, because the contract forbids the same value twice in a row and `report` is probably where that is enforced against `last_`; I will confirm that.

A Windows test should pin down that starting a watch with neither key present gives an error, and that the existing start with only the parent still succeeds with `no_preference`. Another should set the value to 0, start a watch, delete both keys and expect a single `no_preference` report with `current()` matching. The deletion between open and arming is hard to time from outside, so that branch probably has to rest on review.

@@ -49,57 +49,71 @@
 class RegistryWatch final : public shell::SystemSchemeWatch {
 public:
     RegistryWatch(std::function<void(shell::SystemScheme)> changed, HANDLE stop, HANDLE change)
-        : changed_(std::move(changed)), stop_{stop}, change_{change}, last_(read_scheme()) {
-        thread_ = std::thread([this] { run(); });
-    }
+        : changed_(std::move(changed)), stop_{stop}, change_{change}, last_(read_scheme()) {}
     ~RegistryWatch() override {
         SetEvent(stop_.handle);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        close_watched();
+    }
+    // Opens the key to watch and starts the thread. When no key opens, no thread is started and the
+    // error of the open is returned.
+    LONG start() {
+        const LONG error = open_watched();
+        if (error == ERROR_SUCCESS) thread_ = std::thread([this] { run(); });
+        return error;
     }
     shell::SystemScheme current() const override { return last_.load(); }
 
 private:
-    // Opens the key to watch: Personalize when it exists, else its parent's tree. Null when neither opens.
-    HKEY open_watched(bool& whole_tree) {
-        HKEY key = nullptr;
-        whole_tree = false;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalize_key, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) return key;
-        whole_tree = true;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, parent_key, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) return key;
-        return nullptr;
+    // Opens the key to watch: Personalize when it exists, else its parent's tree. When neither opens,
+    // key_ is null and the parent's error is returned.
+    LONG open_watched() {
+        whole_tree_ = false;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, personalize_key, 0, KEY_NOTIFY, &key_);
+        if (error != ERROR_SUCCESS) {
+            whole_tree_ = true;
+            error = RegOpenKeyExW(HKEY_CURRENT_USER, parent_key, 0, KEY_NOTIFY, &key_);
+        }
+        if (error != ERROR_SUCCESS) key_ = nullptr;
+        return error;
+    }
+
+    void close_watched() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
     }
 
     // Each round arms the notification first and reads the value after, so that no write falls between
     // a read and the next wait.
     void run() {
         name_this_thread("theme-watch");
-        HKEY key = nullptr;
-        bool whole_tree = false;
         while (true) {
-            if (!key) key = open_watched(whole_tree);
-            if (!key) {
-                logger.warn("system_theme: no registry key to watch; the setting is read once only");
+            if (!key_ && open_watched() != ERROR_SUCCESS) {
+                logger.warn("system_theme: no registry key left to watch; later changes are not reported");
                 break;
             }
             const LONG armed =
-                RegNotifyChangeKeyValue(key, whole_tree ? TRUE : FALSE,
+                RegNotifyChangeKeyValue(key_, whole_tree_ ? TRUE : FALSE,
                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, change_.handle, TRUE);
+            if (armed == ERROR_KEY_DELETED) {
+                // Deleted since it was opened: watch what is there now.
+                close_watched();
+                continue;
+            }
             if (armed != ERROR_SUCCESS) {
                 logger.warn("system_theme: RegNotifyChangeKeyValue failed", {{"error", static_cast<long>(armed)}});
                 break;
             }
             report(read_scheme());
             HANDLE waits[] = {stop_.handle, change_.handle};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                RegCloseKey(key);
-                return;
-            }
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
             // Personalize may have appeared under the watched tree, or the watched key been deleted:
             // open it afresh.
-            RegCloseKey(key);
-            key = nullptr;
+            close_watched();
         }
-        if (key) RegCloseKey(key);
+        close_watched();
+        // The change that ended the watch (both keys deleted, say) is still reported.
+        report(read_scheme());
         WaitForSingleObject(stop_.handle, INFINITE);
     }
 
@@ -113,6 +127,9 @@
     std::function<void(shell::SystemScheme)> changed_;
     HandleCloser stop_, change_;
     std::atomic<shell::SystemScheme> last_;  // written by the watch's thread
+    // The key waited on; the thread's own from its start until it is joined.
+    HKEY key_ = nullptr;
+    bool whole_tree_ = false;
     std::thread thread_;
 };
 
@@ -134,8 +151,10 @@
         if (change) CloseHandle(change);
         return Err("CreateEventW failed: err=" + std::to_string(error));
     }
-    return std::unique_ptr<SystemSchemeWatch>(
-        std::make_unique<windows::RegistryWatch>(std::move(changed), stop, change));
+    auto watch = std::make_unique<windows::RegistryWatch>(std::move(changed), stop, change);
+    if (const LONG error = watch->start(); error != ERROR_SUCCESS)
+        return Err("no registry key to watch for the system theme: err=" + std::to_string(error));
+    return std::unique_ptr<SystemSchemeWatch>(std::move(watch));
 }
 
 }  // namespace norvane::shell
